In the characters drill's choice benchmark, all simulated questions are answered in the response time of the year's very last answer. One unusually quick or slow answer thus skews the measured choice cost. The simulated answers should follow the year's own mix of response times, alongside its rights and wrongs.

After the replay, `chooseCharacters` answers `charactersChosen` questions. Whether each one is right comes from a `std::bernoulli_distribution` built on the year's share of right answers, but `responseMs` is always `past.back().responseMs`. The chooser uses that time: it feeds the skill estimates and the memory ratings, and it decides whether an answer counts as a guess. The state in which `next()` and `record()` are timed therefore depends on whichever answer happens to come last in the history.

Take a past of two answers, one right in 1200 ms and one wrong in 5000 ms, the wrong one last. The present lines give about half of the questions as right, all of them at 5000 ms, which is above the 4000 ms from which the character chooser rates a right answer hard. No answer like that exists in the past. If the last answer took 120 ms instead, every question would fall below the 150 ms guess limit, and the right ones would be passed over by the estimates. When whole past answers are drawn, the first example gives right answers at 1200 ms and wrong ones at 5000 ms, each about half of the time.

I considered keeping the Bernoulli draw and drawing the time separately. That would still pair right answers with the times of wrong ones, including questions whose power ran out, so `right` and `responseMs` have to come from the same past answer. A uniform draw over `past` keeps the share of right answers in expectation, which makes the count of rights unnecessary. Walking through the last answers in order would be simpler, but it would represent only the end of the year.

I copy the drawn answer before `doOtherWork` runs, so that the timed section does not include fetching an element of a large vector from cold memory. An empty `past` is no new concern, because `past.back()` already requires at least one answer. The generator keeps its seed 2026, so runs stay repeatable for the same history, but the sequence of answers differs from today's and the printed figures may move; whether the longest choice still meets its goal has to be checked by running the benchmark. A check of this should confirm that each recorded pair of `right` and `responseMs` occurs in `past`.

@@ -222,9 +222,9 @@
 };
 
 // The year's past answers replayed into a chooser as the window does when it is made, a drill
-// begun the next day, then questions chosen and answered one after the other, right as often as
-// in the year, with the caches cold as after the drill's painting and waiting between two
-// questions.
+// begun the next day, then questions chosen and answered one after the other, each as one of the
+// year's answers drawn at random was (right or wrong, and in the same time), with the caches
+// cold as after the drill's painting and waiting between two questions.
 CharacterChoice chooseCharacters(const std::vector<PastCharacterAnswer>& past) {
     const character_drill::DrilledCharacters drilled(characters::CodeStyle::Cangjie3);
     // The drill of the day after the year's last answer, the characters then due first.
@@ -241,23 +241,22 @@
     character_drill::replayPastAnswers(chooser, drilled, past);
     chooser.beginDrill(nextDay);
 
-    const auto rights =
-        std::ranges::count_if(past, [](const auto& answer) { return answer.right; });
-    std::bernoulli_distribution answeredRight(static_cast<double>(rights) /
-                                              static_cast<double>(past.size()));
+    // A whole past answer is drawn, so that a right one never gets the time of a wrong one.
+    std::uniform_int_distribution<std::size_t> anyOfTheYear(0, past.size() - 1);
     std::mt19937 random(2026);
     std::vector<unsigned char> otherMemory(otherWorkBytes);
     std::vector<double> costs;
     std::vector<double> processor;
     for (int question = 0; question < charactersChosen; ++question) {
-        const bool right = answeredRight(random);
+        // Copied before the caches are emptied: fetching it is no part of the choice's cost.
+        const PastCharacterAnswer given = past[anyOfTheYear(random)];
         doOtherWork(otherMemory);
         const double processorStart = threadProcessorMicroseconds();
         const auto start = SteadyClock::now();
         const std::size_t asked = chooser.next();
         chooser.record({.item = asked,
-                        .right = right,
-                        .responseMs = past.back().responseMs,
+                        .right = given.right,
+                        .responseMs = given.responseMs,
                         .dateTimeDays = nextDay});
         costs.push_back(microsecondsSince(start));
         processor.push_back(threadProcessorMicroseconds() - processorStart);
